When the GUI is started with an invalid command line, it silently runs as if no arguments had been given, so a mistyped option looks accepted. Log a readable warning that carries the parser's message, and keep starting up as today.

`run` parses the command line into `args`. On success it moves the parsed record in, and for any error kind other than `Invalid` it takes the branch that works on `parsed.error().text`. An `Invalid` error matches neither condition, so `args` keeps its default-constructed values and the parser's message is dropped. Someone who passes a symbol together with a misspelt option loses both, because the whole record is discarded, and nothing tells them why.

I keep the fallback and only make it visible. Calling `fatal` would be stricter, but it would turn a start that works today into an exit with status 1, and a launcher with a stale option would stop opening the window. A warning through `orvanta::log` fits better: the logger is installed at the top of `run`, before parsing, and `auto_connect` already logs its non-fatal failure that way. I test for `Invalid` explicitly and leave the other kinds to the final `else`, so help and version requests still reach the same code.

The message needs some care because the logger writes control characters as visible escapes. A parser message with several lines, which is probable when usage text is included, would become one long line with literal `\n` in it. I therefore log a fixed heading first and then each non-blank line as its own event. For an error text of `bad port`, a blank line and `Usage: x`, the present code logs nothing, while the new code logs the heading, `  bad port` and `  Usage: x`. An empty error text still gives the heading, so the fallback is never silent.

A message without a final line feed ends the loop at `npos`, and one with a final line feed ends it when the remaining view is empty. The helper has internal linkage, so a test has to start the program: with an unknown option, standard output should hold the heading and the parser's text, and start-up should continue. A valid command line should produce no such warning, and a help request should not either.

@@ -49,6 +49,19 @@
   if (!result) orvanta::log::error(kTarget, "Auto-connect failed: {}", result.error().text);
 }
 
+// Logs why the command line was rejected. The logger escapes line feeds, so each non-blank line of
+// the parser's message becomes an event of its own.
+void warn_rejected_arguments(std::string_view text) {
+  orvanta::log::warn(kTarget, "Invalid command line, continuing without its arguments:");
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) orvanta::log::warn(kTarget, "  {}", line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   // NO_COLOR is read by colors_from_env: set and non-empty UTF-8 turns colours off.
   if (auto installed = orvanta::log::install(orvanta::log::colors_from_env()); !installed)
@@ -58,7 +71,10 @@
   orvanta::Args args;
   if (auto parsed = orvanta::Args::from_command_line(argc, argv)) {
     args = std::move(*parsed);
-  } else if (parsed.error().kind != orvanta::CommandLineError::Kind::Invalid) {
+  } else if (parsed.error().kind == orvanta::CommandLineError::Kind::Invalid) {
+    // Not fatal: args keeps its defaults, as if no argument had been given.
+    warn_rejected_arguments(parsed.error().text);
+  } else {
     std::string text = parsed.error().text;
     // An empty text becomes a single newline.
     if (text.empty() || text.back() != '\n') text += '\n';
